A barcode with human-readable text goes wrong in tight bounds. If the bounds are lower than the 3.5 mm text strip, the bars get a negative height and the text starts above the bounds. If they are narrow, a long value is still set at 8 points and runs past both sides, so the digits someone would key in by hand are unreliable.

When fewer than 2 mm would remain for the bars, print them at full height without text. Set text that is too wide in smaller type, down to 5 points, and clip whatever still overflows.

The strip for the human-readable text has a fixed height, TextHeightMm, which is 3.5 mm. emitTo subtracts it from the height of the bounds whenever m_showText is set and uses the rest as barHeight. Nothing checks that the rest is positive. The text itself is always set at TextPoints, which is 8, and nothing compares its width with the width of the strip. Both are the same weakness: the text takes its space without asking whether the bounds have it.

The height case is simple arithmetic. With bounds 3 mm high and text on, barHeight is 3 - 3.5 = -0.5. Each bar becomes a QRectF with a height of -0.5, and the text rectangle starts at rect.top() - 0.5, which is above the object. At 3.5 mm the bars have no height at all, and at 4 mm they are 0.5 mm high, which is formally valid but hardly a barcode.

For low bounds I want the bars to win, because the symbol is the reason the object exists and the text is only its fallback. Clamping barHeight to zero would avoid the negative rectangle but still print a barcode without bars. Shrinking the strip would need a type size that follows the height as well, and would leave two unreadable halves. So I require at least 2 mm for the bars next to the text, and otherwise leave the text out and give the bars the whole height. The 3 mm example then gets bars 3 mm high and no text. Bounds of 5 mm, where the bars are 1.5 mm high today, get the full 5 mm. At 5.5 mm the comparison is inclusive, so the text stays and the bars are 2 mm high, exactly as now.

That is a visible difference for bounds between 3.5 and 5.5 mm, where some text does print today. I accept it, because strips of bars under 2 mm are not useful to a scanner. The decision belongs in one local boolean that both the bar height and the call to emitText use. If the two places tested different conditions, the object could reserve a strip it never fills, or draw text over full-height bars.

The width case depends on the font. If a digit of the fixed-pitch face advances half an em, it takes about 1.41 mm at 8 points. Sixteen digits then need about 22.6 mm, which is more than bounds 22 mm wide. The bars do not have this problem, because their module width shrinks with the bounds. emitText takes only the words from the layout result and drops its overflows flag, so the PreparedText keeps clipped at false even though TextLayout says that such text has to be clipped. Characters that fall wholly outside are probably left out by the layout, which would make a printed number look complete when it is not.

Setting clipped alone would be the smallest repair, but it keeps the printed value incomplete, and this text matters precisely when the scan fails. Smaller type keeps every digit. I therefore reduce the size in half-point steps from 8 until TextLayout::width reports that the value fits the strip, and stop at 5 points. Under the same assumption about the advance, the sixteen digits need about 21.2 mm at 7.5 points and fit, and twenty digits end up at 6 points. Fixed steps also keep the number of different fonts small, which matters because TextLayout appears to keep metrics per font; a size computed exactly from the width ratio would produce a new font for almost every value length.

I compare against the full width of the strip rather than the width less the memo padding. A value that fits between the edges today thus keeps its 8 points. The chosen size has to go into both pointSize and the font given to the layout, since the renderers draw the words at the positions measured for that font. If a value is too wide even at 5 points, the overflows flag sets clipped, so it cannot run over neighbouring objects. The flag may also report text that is too tall for the strip; clipping is what TextLayout asks for there too, but it is worth checking that an ordinary 8-point value does not raise it.

Tests should pin the height rule on both sides of its limit. Bounds 3 mm high should give bars with a height of 3 and no texts, and bounds 5.5 mm high should give bars of 2 mm and one text. For the width, a short value in wide bounds should keep a point size of 8. A long digit string in 22 mm should get a smaller size, at least 5, with a measured width no greater than 22 mm and all digits present in its words.

One more test should use a value far too long for its bounds and expect 5 points with clipped set. PreparedPage exposes both bars() and texts(), so these checks need no renderer. No signature has to change, because emitText already receives the strip and the TextLayout it needs for measuring.

@@ -2,6 +2,9 @@
  * Draws a value as a barcode on a prepared page. loadData fetches the text of the current record;
  * emitTo then encodes it, scales the bars to the bounds and adds frame, bars and text as separate
  * page items. emitTo uses whatever value is held, so loadData has to run first for each record.
+ *
+ * In tight bounds the bars come first: the text is left out when the bounds are too low for both, and
+ * set in smaller type when they are too narrow for it.
  */
 #include "print/report/barcodeview.h"
 
@@ -17,7 +20,23 @@
 namespace {
 const QString TextFont = QStringLiteral("굴림체");
 constexpr qreal TextPoints = 8;
+// Text too wide for the bounds is set smaller in these steps, but never below the minimum. Fixed steps
+// keep the number of different fonts to measure small.
+constexpr qreal MinTextPoints = 5;
+constexpr qreal TextPointsStep = 0.5;
 constexpr qreal TextHeightMm = 3.5;
+// The least height of bars that share the bounds with the text.
+constexpr qreal MinBarHeightMm = 2;
+
+// The largest size at which the text is no wider than width (mm), or the minimum if none is.
+qreal fittingTextPoints(const QString &text, const QString &family, qreal width, TextLayout &layout)
+{
+    qreal points = TextPoints;
+    while (points > MinTextPoints
+           && layout.width(text, ReportFonts::resolvedFont(family, points, false)) > width)
+        points -= TextPointsStep;
+    return points;
+}
 } // namespace
 
 BarcodeView::BarcodeView(const QRectF &bounds, ReportDataSet *dataSet, const QString &fieldName)
@@ -45,7 +64,10 @@
     const auto symbol = Code128::encode(m_value);
     if (!symbol)
         return;
-    const qreal barHeight = m_showText ? rect.height() - TextHeightMm : rect.height();
+    // Bounds too low for both give their whole height to the bars: a symbol without text can still be
+    // scanned, but text without usable bars is no barcode.
+    const bool withText = m_showText && rect.height() >= MinBarHeightMm + TextHeightMm;
+    const qreal barHeight = withText ? rect.height() - TextHeightMm : rect.height();
     // A symbol of 90 modules needs 110 with its quiet zones: bounds 55 mm wide would allow 0.5 mm,
     // so the 0.33 limit applies, while 22 mm shrinks the module to 0.2 mm.
     const qreal module = qMin(MaxModuleMm, rect.width() / (symbol->modules + 2 * QuietModules));
@@ -60,7 +82,7 @@
     for (const Code128::Bar &bar : symbol->bars)
         page.addBar({QRectF(left + bar.start * module, rect.top(), bar.width * module, barHeight), Qt::black,
                      name()});
-    if (m_showText)
+    if (withText)
         emitText(page, QRectF(rect.left(), rect.top() + barHeight, rect.width(), TextHeightMm), layout);
 }
 
@@ -71,12 +93,15 @@
     text.bounds = rect;
     text.text = m_value;
     text.family = ReportFonts::family(TextFont);
-    text.pointSize = TextPoints;
+    text.pointSize = fittingTextPoints(m_value, text.family, rect.width(), layout);
     text.hAlign = HAlign::Center;
-    text.words = layout
-                     .layout(m_value, ReportFonts::resolvedFont(text.family, TextPoints, false), rect,
-                             HAlign::Center, VAlign::Center, false)
-                     .words;
+    // The words are placed for the size they are drawn in, so both have to use the fitted one.
+    const QFont font = ReportFonts::resolvedFont(text.family, text.pointSize, false);
+    const TextLayout::Result placed =
+        layout.layout(m_value, font, rect, HAlign::Center, VAlign::Center, false);
+    text.words = placed.words;
+    // Text that overflows even so must not run over the neighbouring objects.
+    text.clipped = placed.overflows;
     page.addText(std::move(text));
 }
 
